The tests of the reset marker check a remembered move against later writes and against moves that may not be remembered. They never ask about another table, another marked line or another reset date than the ones the move was made for. If that comparison were lost, the marker would stay on the wrong line after the user changes the reset date, and the tests would still pass. Please cover a question that differs in the table, the line or the date, both when nothing was written since the move and after one harmless write.

The shortcut under test spares a whole move of the marker when an earlier move is known to stand. The contract of placementStands has two halves: the placement must have been made for the same table, ipusID and ipusDate, and the write mark must show that nothing relevant was written since. The class comment describes what is tested today: the day comparison alone, moves followed by writes, and the cases where no placement may be remembered. The first half of the contract is missing from that list.

The gap matters because the write mark cannot stand in for the comparison. If the user picks a new reset date, the lines themselves need not have changed, so the mark can equal the remembered one. Only the comparison with the placement's own date tells that the marker has to move. An implementation that dropped it would answer true for the new date, and the existing groups of cases would have no reason to notice.

I want a data-driven test that makes one placement, for T, line 4 and 2024-03-05, and then varies the question. The first row asks with exactly those values and expects true. This control row is needed because the other rows all expect false, and a function that always refused would satisfy them. With the control in place, each refusal can be traced to the one value that differs in its row.

For the table I use two rows: another name, and the same name in another schema. TableName keeps the schema and the name apart, so "dunmar" in the schema "other" is a different table from "dunmar" named alone, and a comparison of names only would confuse them. I pass schema and table as two QString columns and build the TableName in the test body, which avoids using TableName itself as a column type. Neither table has to exist, because placementStands receives no connection and only compares values.

For the dates I take one that would move the marker forward, one that would move it back and one that would leave it alone. With 2024-03-08, line 5 becomes the last line on or before the date, and with 2024-03-04 it is line 2. No line is dated 2024-03-06, so a whole move for that date would leave the marker on line 4, but the answer is still false. That is within the contract: the shortcut may refuse when a move would change nothing, and the header requires the placement to have been made for the date asked about. The row with line 3 as the marked line is a similar cautious refusal.

Each row asks twice, since the mark can be accepted in two ways: it is equal to the remembered one, or it shows exactly one row changed by the same connection. A comparison made on only one of those paths would pass a test that asks once. For the second question I change line 6 from 2024-03-10 to 2024-03-11. Both days lie after the latest date in the rows, 2024-03-08, so the write gives no reason to refuse in any row, and the expected answer is the same both times.

Take the row with 2024-03-08 as an example. At present no case puts that question, so a placementStands that ignored ipusDate would go unnoticed. With the new row it would return true at the first question, where the marks are equal, and the test would fail because false is expected. The control row, by contrast, expects true at both questions: first with an empty change, then with line 6 going from 2024-03-10 to 2024-03-11.

I considered adding the asked table, line and date as columns to the existing test of writes. Every row there would then have to repeat three values that are nearly always the same, and its comparison with a second whole move makes no sense for a table that does not exist. A separate function keeps both tables of cases readable. I do not run a second move in the new test either, and the comments beside the dates say which line such a move would mark.

A third test on a real file would be the third copy of the setup that opens a new database and runs the kLines script. I move those two calls into a small helper, openLines, which takes the connection and the path, and let the two existing tests use it. They still open with create set to true and run the same script before anything else, so their checks do not change.

The new test also checks that placed.mark.opening is not 0 before it asks anything. Without that, an empty placement would make the false rows pass for the wrong reason, although the control row would still fail. The class comment lists the parts in order, so it has to mention the new one, which sits just before the cases where no placement may be remembered.

@@ -27,6 +27,13 @@
     "INSERT INTO dunmar VALUES (6, '-1', '2024-03-10', 'f', 0, 5, ' ');\n"
     "INSERT INTO dunmar VALUES (7, '+2', '2024-03-12', 'g', 10, 0, ' ');\n";
 
+// Opens a new database file at path on this connection and fills it with the lines above.
+void openLines(platform::Connection& cn, const QString& path)
+{
+    cn.open(path, true);
+    cn.executeScript(QString::fromUtf8(kLines));
+}
+
 // Returns the marked lines as a sorted list rather than one id, so a marker left behind on a
 // second line shows up in a comparison.
 QList<qint64> markedIds(platform::Connection& cn)
@@ -39,8 +46,9 @@
 } // namespace
 
 // Checks the shortcut that spares a whole move of the marker. First the day comparison is tried
-// alone, then moves on a real database file are followed by writes, and last come the cases where
-// no placement may be remembered. The shortcut may say "does not stand" when a move would change
+// alone, then moves on a real database file are followed by writes, then a placement is asked
+// about another table, line or reset date than its own, and last come the cases where no
+// placement may be remembered. The shortcut may say "does not stand" when a move would change
 // nothing, but never the reverse.
 class tst_resetmarker : public QObject {
     Q_OBJECT
@@ -163,8 +171,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lines.db"));
         platform::Connection cn;
-        cn.open(path, true);
-        cn.executeScript(QString::fromUtf8(kLines));
+        openLines(cn, path);
         const ResetMarkerMove first = moveResetMarker(cn, T, QStringLiteral("4"), ipus);
         QCOMPARE(first.ipusID, QStringLiteral("4"));
         const ResetMarkerPlacement placed = placementAfter(cn, T, first);
@@ -206,6 +213,55 @@
         }
     }
 
+    // The placement is made for the table dunmar, line 4 and 2024-03-05; each row but the first
+    // asks with one of these changed.
+    void standsOnlyForWhatItWasMadeFor_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("markedLine");
+        QTest::addColumn<QDate>("ipus");
+        QTest::addColumn<bool>("stands");
+        const QString noSchema;
+        const QString line = QStringLiteral("4");
+        const QDate day(2024, 3, 5);
+
+        // Shows that the refusals below come from the one value that differs.
+        QTest::newRow("its own table, line and date") << noSchema << T << line << day << true;
+        QTest::newRow("another table") << noSchema << QStringLiteral("copy") << line << day << false;
+        QTest::newRow("a table of the same name in another schema")
+            << QStringLiteral("other") << T << line << day << false;
+        QTest::newRow("another marked line") << noSchema << T << QStringLiteral("3") << day << false;
+        // A whole move would mark line 5 for the later date and line 2 for the earlier one.
+        QTest::newRow("a later reset date") << noSchema << T << line << QDate(2024, 3, 8) << false;
+        QTest::newRow("an earlier reset date") << noSchema << T << line << QDate(2024, 3, 4) << false;
+        // No line has this day, so the marker would stay on 4; the answer is false all the same.
+        QTest::newRow("a later reset date without a line")
+            << noSchema << T << line << QDate(2024, 3, 6) << false;
+    }
+    void standsOnlyForWhatItWasMadeFor()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, table);
+        QFETCH(QString, markedLine);
+        QFETCH(QDate, ipus);
+        const platform::TableName asked(schema, table);
+        QTemporaryDir dir;
+        platform::Connection cn;
+        openLines(cn, dir.filePath(QStringLiteral("lines.db")));
+        const ResetMarkerMove moved = moveResetMarker(cn, T, QStringLiteral("4"), QDate(2024, 3, 5));
+        const ResetMarkerPlacement placed = placementAfter(cn, T, moved);
+        QVERIFY(placed.mark.opening != 0);
+
+        QTEST(placementStands(placed, cn.writeMark(), asked, markedLine, ipus, {}), "stands");
+        // Line 6 goes from 2024-03-10 to 2024-03-11, after every date asked about, so this write
+        // gives no reason to refuse.
+        const QVariant before = storedLineDay(cn, T, 6);
+        cn.execute(QStringLiteral("UPDATE dunmar SET date='2024-03-11' WHERE id=6"));
+        QTEST(placementStands(placed, cn.writeMark(), asked, markedLine, ipus,
+                              {before, storedLineDay(cn, T, 6)}), "stands");
+    }
+
     void noPlacementInsideATransactionOrWithoutALine_data()
     {
         QTest::addColumn<bool>("inTransaction");
@@ -222,8 +278,7 @@
         QFETCH(QDate, ipus);
         QTemporaryDir dir;
         platform::Connection cn;
-        cn.open(dir.filePath(QStringLiteral("lines.db")), true);
-        cn.executeScript(QString::fromUtf8(kLines));
+        openLines(cn, dir.filePath(QStringLiteral("lines.db")));
         if (inTransaction)
             cn.begin();
         const ResetMarkerMove moved = moveResetMarker(cn, T, QStringLiteral("4"), ipus);
